The routing code in AppRouter repeats itself. Finding the route for a location is written out in both currentRouteName and show, taking down the old page is written out in both rebuild and show, and show announces locationChanged from two exits. go also mixes following redirects with deciding whether a page is needed. Whoever changes one of these rules has to find its twin. Please state each of them once, so that go, rebuild and show read as short sequences of decisions. Pages, route names, redirects, signals and their order must stay exactly as they are today.

AppRouter has a small job, but its rules are spread over its methods. currentRouteName parses location_ with QUrl, looks its path up in routes_ and yields an empty QString when there is no match. show does the same lookup on its location parameter and then repeats the same conditional to get the name. These are two copies of one rule, namely that a location matches a route by its path alone. If that rule ever changes in one copy, show compares a previousName and a name that were derived differently.

The second repetition is the removal of the old page. Both rebuild and show test page_, hide it, call deleteLater and set page_ to nullptr. Only show explains why the deletion is deferred: a handler of the old page may have asked for the change and has to finish first. The same reason very likely applies to rebuild, but a reader of rebuild does not learn it there. One function with one comment gives both places the explanation.

The third repetition is in show's control flow. When the page stays, show emits locationChanged and returns early. When the page changes, show emits the same signal with the same argument at the end. Since the signal goes out either way, the branch only needs to cover the replacement of the page. With the condition turned around, the emission stands once, after the branch, and it is clear that a call which reaches the end of show announces its location.

go is a slightly different case, because nothing in it is duplicated. It replaces an empty location with "/", runs up to four redirect hops, and only then decides whether there is anything to show. The loop takes up most of the method and hides that last decision, which is the subtle one, because it must notice that rebuild has cleared page_. I move the settling into settledLocation, so go becomes one line that settles the location, then the check, then the call to show.

For the shared pieces I choose functions in an unnamed namespace over private members of AppRouter. Private members would need declarations in the header, and nothing outside this source file needs to know about them. There is one obstacle: AppRouter declares its Route struct as private, so a free function cannot name that type. I therefore make findRoute a template over the map type and let the return type be deduced. The comment above it says why, because otherwise the template looks gratuitous.

findRoute returns a pointer to the matching route, or nullptr, and not an iterator. An iterator would force every user to compare it with routes_.end() again, which is part of the repetition I want to remove. With a pointer, currentRouteName becomes a plain test, and show picks between the route's builder and a new ErrorScreen with the same kind of test. The map is taken by const reference, which is enough because calling a const std::function is allowed.

In show, the new name can simply come from currentRouteName once location_ has been assigned. previousName is still read before that assignment, and the existing comment about the order remains correct. The cost is one more map lookup when a page is actually built, because the builder is fetched separately from the name. The program registers two routes, "/" and "/auth", so that cost is negligible next to constructing a page, and I prefer it to spelling out the name rule a second time.

Take a move from "/?a=1" to "/?a=2" while the page for "/" is shown and that route is named "main". Today previousName is "main", the lookup by path "/" gives "main" again, and show emits locationChanged with "/?a=2" and returns with the page untouched. Under the new code both names are again "main", keepsPage is true, the block is skipped, and the single emission sends "/?a=2". The page pointer is the same before and after in both versions.

Now take a move from "/nope" to "/other", where neither path has a route. Both names are empty and therefore equal, but the present condition also demands a non-empty name, so show discards the first ErrorScreen and creates another. keepsPage has the same three parts, so it is false here and the same replacement happens. It would be tempting to drop the emptiness test as redundant, but then a second unknown location would silently keep the old error page, which differs from today.

The order of effects needs care in retirePage. It takes the page pointer by reference and performs hide, deleteLater and the reset to nullptr in the order used now. Clearing the pointer first with std::exchange would be shorter, but hide can deliver events synchronously, and code running during them would then see a null currentPage where today it sees the old page. A null page makes retirePage return at once, which matches the guard in both present copies and covers the very first call to show.

settledLocation takes its argument by value, so it works on its own copy. That matters because rebuild calls go with location_ itself, and show later assigns to location_. Today the local variable target already provides that separation, and it still does. The sign-in flag is still read on each hop, the bound stays at four, and a redirect that answers with the same location still ends the loop. An "access_token=x" location while signed out therefore still has "/auth" as its first hop.

No caller has to change, since no public signature moves and the results are the same. The tests worth having pin the behaviour that this restructuring could break. A query-only change should keep currentPage and emit locationChanged once, a change of route should replace the page and also emit once, and two unknown locations in a row should yield two different error pages. A call to rebuild should produce a new page at an unchanged location, which also confirms that go still notices the cleared pointer.

@@ -14,6 +14,41 @@
 #include <QVBoxLayout>
 
 namespace zarizo {
+
+namespace {
+
+// The route matching location by its path alone, so a query makes no difference; null when there
+// is none. A template because the route type is private to AppRouter and cannot be named here.
+template <class Routes> auto findRoute(const Routes &routes, const QString &location) {
+  const auto it = routes.find(QUrl(location).path());
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+// Where a wanted location ends up after routerRedirect; an empty one counts as "/".
+QString settledLocation(QString location) {
+  if (location.isEmpty())
+    location = QStringLiteral("/");
+  // Redirects settle in at most a couple of hops; the bound guards a loop.
+  for (int hops = 0; hops < 4; ++hops) {
+    const auto next = routerRedirect(isSignedIn(), location);
+    if (!next || *next == location)
+      break;
+    location = *next;
+  }
+  return location;
+}
+
+// Takes the page down, if there is one, and clears the pointer. Deferred deletion lets a handler
+// of the old page that asked for this change finish first.
+void retirePage(QWidget *&page) {
+  if (!page)
+    return;
+  page->hide();
+  page->deleteLater();
+  page = nullptr;
+}
+
+} // namespace
 
 // Signed out, "access_token=x" goes to "/auth" by the first test; signed in, it falls through to
 // the last one and goes to "/".
@@ -110,19 +145,12 @@
 }
 
 QString AppRouter::currentRouteName() const {
-  auto it = routes_.find(QUrl(location_).path());
-  return it == routes_.end() ? QString() : it->second.name;
+  const auto *route = findRoute(routes_, location_);
+  return route ? route->name : QString();
 }
 
 void AppRouter::go(const QString &location) {
-  QString target = location.isEmpty() ? QStringLiteral("/") : location;
-  // Redirects settle in at most a couple of hops; the bound guards a loop.
-  for (int hops = 0; hops < 4; ++hops) {
-    auto next = routerRedirect(isSignedIn(), target);
-    if (!next || *next == target)
-      break;
-    target = *next;
-  }
+  const QString target = settledLocation(location);
   // The page check matters to rebuild, which clears page_ and comes back with the same location.
   if (target == location_ && page_)
     return;
@@ -130,11 +158,7 @@
 }
 
 void AppRouter::rebuild() {
-  if (page_) {
-    page_->hide();
-    page_->deleteLater();
-    page_ = nullptr;
-  }
+  retirePage(page_);
   go(location_);
 }
 
@@ -142,24 +166,18 @@
   // Must be read before location_ changes, as the name is looked up from it.
   const QString previousName = currentRouteName();
   location_ = location;
-  auto it = routes_.find(QUrl(location).path());
-  const QString name = it == routes_.end() ? QString() : it->second.name;
+  const QString name = currentRouteName();
   // Going from "/?a=1" to "/?a=2" matches the same route by path, so the page stays and only the
   // signal tells of the change.
-  if (page_ && name == previousName && !name.isEmpty()) {
-    Q_EMIT locationChanged(location_);
-    return;
+  const bool keepsPage = page_ && name == previousName && !name.isEmpty();
+  if (!keepsPage) {
+    retirePage(page_);
+    const auto *route = findRoute(routes_, location);
+    page_ = route ? route->builder(this) : new ErrorScreen(this);
+    routeObserver().replaceBase(page_);
+    page_->setGeometry(rect());
+    page_->show();
   }
-  if (page_) {
-    page_->hide();
-    // Deferred deletion lets a handler of the old page that asked for this change finish first.
-    page_->deleteLater();
-    page_ = nullptr;
-  }
-  page_ = it == routes_.end() ? new ErrorScreen(this) : it->second.builder(this);
-  routeObserver().replaceBase(page_);
-  page_->setGeometry(rect());
-  page_->show();
   Q_EMIT locationChanged(location_);
 }
 
